Delivering an app event costs more than running its listeners. Each delivery first duplicates the bus's whole subscriber list, with an allocation and a reference count change per subscriber, even when nobody subscribes or cancels meanwhile. Each cancellation also searches the full list, including those made by listeners during a delivery. Make delivery free of that per-event overhead and make cancelling cheaper. Which listeners run, and in what order, must stay as it is, including when listeners subscribe, cancel or run a nested event loop. Listeners cancelled during a delivery may stay in memory until the outermost delivery ends.

The cost sits at the top of deliver. It copies m_subscribers into a local vector and then loops over that copy. The elements are shared_ptr objects, so every event pays for one heap allocation, one atomic increment per subscriber, and the matching decrements when the copy dies. The header says that every subscription runs its listeners for every event, whatever its name, so this price grows with the number of open views and not with the number of interested ones.

The copy is there for a reason, and I have to keep what it gives. A listener may subscribe, which can reallocate m_subscribers, or cancel, which erases from it. Either would break a plain iterator loop over the member. The copy also fixes the set of subscribers at the moment when delivery starts, so one added halfway does not hear the current event.

I can get both properties without copying. subscribe only appends with push_back, so if I remember the size at the start and walk by index up to it, newcomers always land beyond the range. What remains is removal. If unsubscribe leaves entries in place while a delivery runs, index i means the same subscriber for the whole walk. The inactive entries can go in one pass when the delivery is over.

An alternative would be to keep the list behind a shared pointer and clone it only when it changes during a delivery. That also avoids the copy in the common case, but it moves the full cost to each subscribe or cancel made by a listener, and each of those then needs to know whether a delivery holds the current list. Deferred removal needs one counter and one flag, and it makes a cancel during delivery a constant-time operation.

It has to be a counter and not a boolean, because a listener can open a dialog or otherwise run its own event loop, and a queued event can then be delivered inside the outer delivery. If the inner deliver compacted the list when it finished, the outer one would continue with shifted indexes and could skip a subscriber or read past the end. So m_deliveryDepth goes up on entry and down on exit, and only the delivery that brings it back to zero removes entries. Exceptions from listeners are caught and logged inside the loop, so they do not bypass the decrement.

Take three subscribers A, B and C with one listener each, where A's listener cancels B. Today the vector of three is copied, A runs, cancel clears B's flag, and erase_if compares all three entries and shifts C down. The loop then meets B in its copy, skips it because of the flag, and runs C. With the new lines count is 3, A runs, cancel clears the flag, and unsubscribe only sets m_hasCancelled. Index 1 is B, still present but inactive, and index 2 is C, which runs. After the loop the depth is zero, and removeCancelled leaves A and C in that order. The listeners that run are the same in both versions.

Now let A's listener create a subscription D instead. At present D is not in the copy, so it waits for the next event. In the new loop count is still 3 while the list has grown to four, so D at index 3 is not reached, and the next delivery starts with a count of 4. Comparing against size() on each turn would have let D hear the event during which it was created, which would change behaviour.

The growth caused by D raises a lifetime question. A reference to the shared_ptr inside the vector would dangle after a reallocation, so the loop takes the raw AppEventSubscriber pointer from the entry. The object itself does not move, and its entry keeps it alive until the outermost delivery ends, even if the listener destroys its own AppEventSubscription. That is the protection which the copy used to provide, and the comment on AppEventSubscriber has to say so now.

Making that pointer const has a second benefit. The present loop reaches listeners through a non-const object, and a range-based for over a non-const QList calls the detaching begin. If the caller still holds a copy of the list it passed in, the first delivery clones every std::function in it. Through a const pointer the loop uses the const begin and never detaches.

The compaction needs care, because releasing a subscriber destroys its listeners, and a listener may own another AppEventSubscription through its captures. That destructor calls cancel, which comes back into unsubscribe and erases from m_subscribers. If it happened in the middle of erase_if, the vector would be modified during its own algorithm. So removeCancelled uses stable_partition to keep the order of the active entries, moves the cancelled ones into a local vector, shrinks the member, and lets the local vector die last. By then the list is consistent and the depth is zero, so a nested cancel takes the ordinary path.

That ordinary path, outside a delivery, becomes a find_if followed by an erase. Each subscription creates its own subscriber and hands it over once, so comparing the entries after the match is wasted work. The erase itself destroys no listener there, since cancel still holds m_subscriber. An entry that is absent, for instance because the bus was made anew with another application object, simply gives the end iterator.

Two consequences are worth stating. The captures of a cancelled listener may live a little longer than before when deliveries are nested, because release waits for the outermost one. The loop also now touches the bus's members after each listener, so the bus must outlive the delivery. Only destroying the application object from inside a listener would violate that, and Qt does not support doing so while its event loop is running. In cancel the flag must still be cleared before unsubscribe is called, since removeCancelled selects by it, and I reword the comment there to make that order explicit.

The existing tests already cancel a subscription from its own listener and cancel a later one, so they cover the basic skip. I would also pin down a listener that subscribes during a delivery and is heard only from the next event on, and a nested event loop in which a cancel happens before the outer delivery continues, checking that each remaining listener runs once per event and in order. A last case should have a cancelled listener whose capture owns another subscription, followed by one more event that reaches just the survivors.

@@ -2,7 +2,9 @@
  * Delivers fired events to their subscribers through Qt's event loop. fireAppEvent queues a call
  * on one process-wide object, whose deliver later runs the listeners of those then subscribed. A
  * subscription and the bus share one AppEventSubscriber, and its active flag lets cancel() take
- * effect in the middle of a delivery. The subscriber list has no lock.
+ * effect in the middle of a delivery. A delivery walks the bus's own list, without a copy, so
+ * subscribers cancelled meanwhile leave the list only when the outermost delivery has ended. The
+ * subscriber list has no lock.
  */
 #include "AppEventBus.h"
 
@@ -13,14 +15,18 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 
 namespace detail {
-// Shared by the subscription, the bus's list and the copy a running delivery works on, so it
-// outlives a cancel() made by one of its own listeners.
+// Shared by the subscription and the bus's list. The list keeps its share until a running delivery
+// is over, so the subscriber outlives a cancel() made by one of its own listeners.
 struct AppEventSubscriber {
     QList<AppEventListener> listeners;
     bool active = true;
@@ -53,7 +59,16 @@
     void subscribe(const std::shared_ptr<AppEventSubscriber> &subscriber) { m_subscribers.push_back(subscriber); }
 
     void unsubscribe(const AppEventSubscriber *subscriber) {
-        std::erase_if(m_subscribers, [subscriber](const auto &s) { return s.get() == subscriber; });
+        // A running delivery walks the list by index, so no entry may move under it. The entry
+        // stays, inactive, until the outermost delivery ends.
+        if (m_deliveryDepth > 0) {
+            m_hasCancelled = true;
+            return;
+        }
+        // A subscriber is in the list at most once, so the search stops at its entry.
+        const auto it = std::find_if(m_subscribers.cbegin(), m_subscribers.cend(),
+                                     [subscriber](const auto &s) { return s.get() == subscriber; });
+        if (it != m_subscribers.cend()) m_subscribers.erase(it);
     }
 
     void post(AppEvent event) {
@@ -65,9 +80,15 @@
 
 private:
     void deliver(const AppEvent &event) {
-        // Those subscribed now; one that cancels on the way is skipped from then on.
-        const auto subscribers = m_subscribers;
-        for (const auto &subscriber : subscribers) {
+        // Those subscribed now; one that cancels on the way is skipped from then on. Later
+        // subscriptions are appended behind this count, and no entry moves while
+        // m_deliveryDepth is above zero.
+        const std::size_t count = m_subscribers.size();
+        ++m_deliveryDepth;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The subscriber itself, not a reference to its entry: a listener that subscribes can
+            // make the list reallocate. Const, so that the loop below does not detach the QList.
+            const AppEventSubscriber *subscriber = m_subscribers[i].get();
             for (const AppEventListener &listener : subscriber->listeners) {
                 // Checked before each listener: when the first of three cancels its subscription,
                 // the other two do not run.
@@ -84,9 +105,29 @@
                 }
             }
         }
+        --m_deliveryDepth;
+        // An inner delivery leaves the removal to the outermost one, which still uses its indexes.
+        if (m_deliveryDepth == 0 && m_hasCancelled) removeCancelled();
+    }
+
+    // Takes the subscribers cancelled during a delivery out of the list in one pass. The others
+    // keep their order.
+    void removeCancelled() {
+        m_hasCancelled = false;
+        const auto firstCancelled = std::stable_partition(m_subscribers.begin(), m_subscribers.end(),
+                                                          [](const auto &s) { return s->active; });
+        // Released only when this function returns: destroying a listener can destroy a
+        // subscription it captured, and the cancel() of that one changes the list again.
+        const std::vector<std::shared_ptr<AppEventSubscriber>> cancelled(
+            std::make_move_iterator(firstCancelled), std::make_move_iterator(m_subscribers.end()));
+        m_subscribers.erase(firstCancelled, m_subscribers.end());
     }
 
     std::vector<std::shared_ptr<AppEventSubscriber>> m_subscribers;
+    // Above one when a listener runs an event loop that delivers further events.
+    int m_deliveryDepth = 0;
+    // Whether a subscriber was cancelled during a delivery and may still be in the list.
+    bool m_hasCancelled = false;
 };
 
 } // namespace
@@ -115,8 +156,8 @@
 
 void AppEventSubscription::cancel() {
     if (!m_subscriber->active) return;
-    // The flag stops a delivery already working on its copy of the list; the removal below only
-    // affects later ones.
+    // The flag comes before the call below: it stops a delivery that is already running, and the
+    // bus finds by it the entries that it has to remove once that delivery is over.
     m_subscriber->active = false;
     if (AppEventBus *bus = AppEventBus::instance()) bus->unsubscribe(m_subscriber.get());
 }
